Forgetting buddies who have not been reported for 30 days can get stuck. Each old-peer check picks a single old buddy, and if he cannot be deleted, for example because his cached content cannot be dropped, the check ends there. The next check is free to pick the same buddy again, so the other old buddies and their library rows can stay in the database indefinitely. An old buddy who cannot be deleted should not hold up the others. A check should still forget at most one buddy, and a buddy whose deletion failed should be tried again by later checks.

checkOldPeers runs one select with LIMIT 1 for a PEERS row whose DateLastSeenOnConnectionServer plus kOldPeerAge lies before the current time. It then calls deletePeer with that Id. If deletePeer returns false, the function logs an error and ends. Nothing records that this buddy was tried, so the next check runs the same select against a table that still contains the same row.

The select has no order by clause, so SQLite may return any matching row. In practice it most likely walks the table by Id and returns the lowest match every time. A failure that persists for one buddy therefore blocks the whole clean-up. deletePeer returns false as soon as the content cache's DeleteFromCache does, before it takes the database mutex for the rows, so one buddy with undeletable cached content is enough to cause this.

Take two old buddies with Ids 3 and 8, where DeleteFromCache fails for 3. Under the present lines, a check selects 3, fails, logs "failed to delete peerId 3" and returns. More than 900 seconds later the next check most likely selects 3 again, with the same result, and 8 is not reached for as long as 3 keeps failing. Under the new lines, the check selects 3, fails, then selects the first old buddy with an Id above 3. That is 8, who is deleted, and the check returns.

I want to keep the rule of at most one forgotten buddy per check, because it keeps the clean-up work on the maintenance thread small. So the loop ends at the first deletePeer call that succeeds, and only a failure leads to another attempt. With no failures, a check does what it does today: one select and one deletion. A backlog of deletable buddies still shrinks by one per check.

One alternative is to remember the failed Ids between checks and exclude them. That needs state in the class, plus a rule for when a failed buddy may be tried again. Starting from Id 0 at each check avoids both: the failed buddy is simply tried again next time, which is what the comment in deletePeer already promises. Ordering by the last-seen date does not help on its own, because the undeletable buddy is often the oldest one and would still come first.

Another alternative is to read all old Ids once and walk through that list. I prefer to select again for each attempt, with Id greater than the last one tried. deletePeer runs outside the mutex and can take a while, and a new buddy list may arrive in the meantime. With a fresh select, a buddy who is reported again during a failed deletion no longer matches and is left alone. With a list read up front he would be deleted although he is back. The short gap between a select and its own deletion remains as it is today.

The loop has to terminate, and the Id condition guarantees that: each select can only return an Id above the previous one, so no buddy is tried twice in one check. QueryInt64 gives 0 when no row matches and -1 when the statement does not prepare. Both values meet the existing peerId <= 0 test and end the check. I add order by Id because without it the select could return 8 before 3, and the Id condition would then skip 3 for the rest of that check.

The shutdown test between the select and the deletion moves into the loop, so it runs before each attempt. That matters more now, because a check may make several attempts. When many deletions fail, the check takes longer and delays the next maintenance pass, but runMaintenancePass sends the delta requests before it calls checkOldPeers. If the failure is in the database and not in the content cache, the cached content of several old buddies may be dropped while their rows stay. I accept that, since this content belongs to buddies who are due to be forgotten anyway.

Three comments outside the function need to follow. The one above kOldPeerCheckInterval says one buddy per check and does not mention a buddy who is passed over. The one in runMaintenancePass estimates the length of a backlog, which holds only for buddies who can be deleted. The one in deletePeer says the rows are left for a later check, and it should also say that the current check goes on to the next buddy. The log texts stay the same. After failed attempts, the "no peer to delete" line can now follow the error lines.

A test should set up two old buddies, make the content cache refuse the one with the lower Id, and call checkOldPeers once. The refused buddy must keep his row and the other must be gone. Once the content cache accepts the first buddy again, a second call must delete him. A further case with two deletable old buddies should show that one call removes exactly one of them. A last case, where the content cache refuses every old buddy, should show that the call returns and that each of them was tried once.

@@ -18,7 +18,8 @@
 constexpr int kBuddiesPerPass = 5;
 // A buddy not reported for 30 days is forgotten...
 constexpr int64_t kOldPeerAge = 2592000;
-// ... one buddy per check, one check every 15 minutes.
+// ... at most one buddy per check, one check every 15 minutes. A buddy who
+// cannot be deleted is passed over for the next old one.
 constexpr int64_t kOldPeerCheckInterval = 900;
 
 // The schema of a new file. XFILES, LISTS and LISTITEMS rows carry RevisionAdded and
@@ -283,7 +284,8 @@
     askForDeltas(selectBehind(idCondition("not in", _schedule.Busy(_pacer.NowMs()))));
     const int64_t now = _clock.Now();
     // Strictly more than 900 seconds must pass, so at most one buddy is forgotten per 15 minutes,
-    // and a backlog of N old buddies takes about N checks.
+    // and a backlog of N old buddies who can be deleted takes about N checks, whether or not
+    // others who cannot be deleted come before them.
     if (now - lastOldPeerCheck > kOldPeerCheckInterval) {
         checkOldPeers();
         lastOldPeerCheck = now;
@@ -368,32 +370,42 @@
     }
 }
 
-// The select runs under the mutex, but the deletion runs after it is released, because deletePeer
-// calls the content cache and takes the mutex itself.
+// Deletes the first old buddy, in Id order, whose deletion succeeds. The select runs under the
+// mutex, but the deletion runs after it is released, because deletePeer calls the content cache
+// and takes the mutex itself.
 void ClientCache::checkOldPeers()
 {
+    // The last buddy tried. Each round only looks at higher Ids, so the loop ends and a buddy who
+    // cannot be deleted does not hold up the others; the next check starts from 0 again.
     int peerId = 0;
-    {
-        ScopedMutexLock lock(_databaseMutex);
-        if (!canQuery())
+    for (;;) {
+        {
+            // Selected anew for each attempt: a buddy reported again while another deletion was
+            // failing is no longer old.
+            ScopedMutexLock lock(_databaseMutex);
+            if (!canQuery())
+                return;
+            DatabaseHandle handle(_database.get());
+            // An empty result yields 0 here, which the check below treats as no buddy to delete.
+            peerId = static_cast<int>(handle.QueryInt64(
+                SqlText("select Id from PEERS where Id > %d and DateLastSeenOnConnectionServer + %lld < %lld "
+                        "order by Id LIMIT 1",
+                        peerId, static_cast<long long>(kOldPeerAge), static_cast<long long>(_clock.Now()))
+                    .c_str()));
+        }
+        if (peerId <= 0) {
+            TPN_LOG(TPN_INFO, "ClientCache::checkOldPeers() no peer to delete");
             return;
-        DatabaseHandle handle(_database.get());
-        // An empty result yields 0 here, which the check below treats as no buddy to delete.
-        peerId = static_cast<int>(
-            handle.QueryInt64(SqlText("select Id from PEERS where DateLastSeenOnConnectionServer + %lld < %lld LIMIT 1",
-                                      static_cast<long long>(kOldPeerAge), static_cast<long long>(_clock.Now()))
-                                  .c_str()));
-    }
-    if (peerId <= 0) {
-        TPN_LOG(TPN_INFO, "ClientCache::checkOldPeers() no peer to delete");
-        return;
-    }
-    // Checked again because the mutex was released between the select and the deletion.
-    if (MustShutdown())
-        return;
-    TPN_LOG(TPN_INFO, "ClientCache::checkOldPeers() going to delete peer %d", peerId);
-    if (!deletePeer(peerId))
+        }
+        // Checked before each deletion, because earlier attempts may have taken a while.
+        if (MustShutdown())
+            return;
+        TPN_LOG(TPN_INFO, "ClientCache::checkOldPeers() going to delete peer %d", peerId);
+        // One buddy per check: only a failure leads to another attempt.
+        if (deletePeer(peerId))
+            return;
         TPN_LOG(TPN_ERROR, "ClientCache::checkOldPeers() failed to delete peerId %d", peerId);
+    }
 }
 
 // Order matters: the content cache goes first, then every table row of the buddy in one
@@ -404,7 +416,7 @@
         return false;
     ClientContentCacheBase* contentCache = GetClientContentCache();
     // The content cache is called outside the database mutex; if its deletion fails, the rows are
-    // left for a later check to try again.
+    // left: checkOldPeers goes on to the next old buddy, and a later check tries this one again.
     if (!contentCache || !contentCache->DeleteFromCache(peerId))
         return false;
     ScopedMutexLock lock(_databaseMutex);
